Two processes of one user that start a trace listener under the same name at about the same moment can damage each other. One can take the other's new socket for a leftover of a dead process and delete it, and both are then told they succeeded, though clients reach just one. Exactly one starter should win the name, and the other should get the usual "already exists" error. A running provider whose backlog is full should count as running, without a wait. If another starter blocks the name for long, or the folder cannot be guarded, Start should fail with a platform error.

The claim on a socket name is made in several separate system calls. `Start` creates a socket, calls `bind`, and on `EADDRINUSE` calls `ConnectTo` to see whether somebody answers. If the connection fails with `ECONNREFUSED` or `ENOENT`, it unlinks the path and binds again. After that come `chmod`, `stat` and finally `listen`. Nothing ties these calls together, so another process can run any of its own calls between them.

The comment in the probe branch says that nobody answers because the process died, and that inference is the root of the problem. A Unix-domain socket that is bound and not yet listening refuses connections with `ECONNREFUSED` too. From the prober's side, a process halfway through `Start` looks the same as a dead one.

Take processes A and B. A's `bind` succeeds, and before A reaches `listen`, B calls `bind` and gets `EADDRINUSE`. B's probe is refused, so B unlinks A's socket and binds its own. A then runs `chmod` and `stat` on the path, which now names B's socket, and listens on a descriptor that no path leads to. Both can return `S_OK`, yet every client that connects by name reaches B.

It gets worse at shutdown. A stored `info.st_ino` from that `stat`, which is the inode of B's socket. The destructor compares the path's inode with the stored one before it unlinks, precisely so that it removes nobody else's socket. Here the comparison matches, so A's destructor deletes B's live socket and B becomes unreachable as well.

A second interleaving needs a socket that really is dead. A and B both probe it and both get `ECONNREFUSED`. A unlinks it, binds and listens. B, acting on its older answer, then unlinks the path, which by now is A's listening socket, and binds its own. Calling `listen` sooner after `bind` would narrow the first window, but it would do nothing for this one.

I also considered binding and listening under a temporary name and then linking it to the final one. `link` fails when the target exists, so a fresh name would be claimed atomically. Replacing a dead socket would still be a probe followed by a removal, though, with the same gap between the two. The whole sequence needs mutual exclusion, from the first `bind` to a successful `listen`.

For that I take an `flock` on the folder that holds the socket, in a small class named `FolderLock`. Locking the folder itself means that no lock file is left beside the sockets, and the kernel drops the lock when its holder dies. Each `Take` opens its own descriptor, so the lock also excludes two threads of one process. The cost is that starters of different names in the same folder wait for each other too, which is acceptable for a handful of system calls. The lock is advisory, so it binds only code that takes it.

With the lock, the first interleaving ends differently. A holds the lock through `bind`, `chmod`, `stat` and `listen`, while B waits in `Take`. When B gets the lock, its `bind` gives `EADDRINUSE`, its probe connects, and it returns `HresultFromWin32(kErrorAlreadyExists)`, that is 0x800700B7. In the second interleaving the loser probes only after the winner is listening, so it gets the same code. This is what `Start` already promises its callers for a name whose listener answers.

A plain blocking `flock` would let one stopped process, for example one held in a debugger between `bind` and `listen`, hang every later `Start` in that folder. The trace log writer starts its listener through this function, and a logging component should not hang its program. So `Take` uses `LOCK_NB`, retries every 2 ms, and gives up after 2000 ms with `HresultFromWin32(kErrorTimeout)`, which is 0x800705B4.

The probe has a similar weakness. `ConnectTo` uses a blocking socket, and a blocking connect to a Unix-domain listener with a full backlog waits until the listener accepts something. Under the present lines such a `Start` can wait without limit, and with the lock held it would keep others out as well. Passing `SOCK_NONBLOCK` for the probe makes the connect fail with `EAGAIN` at once. Only a listening socket has a backlog that can be full, so I map `EAGAIN` to the same "already exists" result. The flag is a parameter with a default of 0, so a call that passes only the address keeps its blocking connect.

If the folder cannot be opened, or its file system does not support `flock` on it, `Start` returns the mapped errno. Going on without the lock would bring back the guess that causes the damage, and the caller would have no sign of it. This is a new way for `Start` to fail, but the error arrives through the `HRESULT` that callers already have to check. Local file systems on Linux support such a lock, so I expect this to be rare. `address.Set` still runs before the lock is taken, so its failure keeps its precedence.

The lock can go as soon as `listen` has succeeded and the inode is stored. From then on a probe connects or meets a full backlog, and neither leads to an unlink. The rest of `Start` therefore need not keep other starters waiting. `Release` unlocks explicitly before it closes the descriptor, because a child forked at the wrong moment shares the open file description and would otherwise keep the lock until it execs or exits.

The destructor's code can stay, since the inode it compares against is now always that of the listener's own socket. It needs no lock either, because a listening socket is not replaced. Its comment does become wrong: it explains the comparison with another process replacing a socket it found dead, and that no longer happens to a running listener. The comparison is still useful when somebody deletes the socket by hand and another process then takes the name, so the comment should say that.

A test should leave a dead socket at the path, call `Start` from two threads at once and repeat this many times. Each round must give one `S_OK` and one 183, and a client must be able to connect afterwards. A second test can hold `flock` on the folder and expect 1460 from `Start`, with a socket that is bound but not listening still in place. A third can fill the backlog of a raw listening socket that never accepts, and expect 183 promptly. The plain case of one dead socket and one starter must still end in `S_OK`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,10 +28,16 @@
 // The thread only polls and moves a few bytes.
 constexpr size_t kListenerStackSize = 64 * 1024;
 constexpr uint32_t kErrorBrokenPipe = 109;
+// How long a Start waits for another one that is claiming a name, and how often it
+// looks again. The other needs only a few system calls, unless it is stopped.
+constexpr uint32_t kFolderLockWaitMs = 2000;
+constexpr uint32_t kFolderLockRetryMs = 2;
 
 // Connects a new stream socket to path; the descriptor or -1 with errno set.
-int ConnectTo(const SocketAddress& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// type_flags are added to the socket type: with SOCK_NONBLOCK a listener whose
+// backlog is full gives EAGAIN instead of a wait.
+int ConnectTo(const SocketAddress& address, int type_flags = 0) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
   if (fd < 0) return -1;
   if (connect(fd, address.get(), address.size()) != 0) {
     const int err = errno;
@@ -39,6 +46,59 @@
     return -1;
   }
   return fd;
+}
+
+// Keeps other listeners, of this process or another, from claiming a name in the
+// same folder. The folder itself is locked, so no lock file stays behind, and the
+// kernel drops the lock of a process that dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks the folder of path. HRESULT_FROM_WIN32(1460) when another holder does
+  // not let go of it in time.
+  [[nodiscard]] HRESULT Take(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return LastErrorHresult();
+    const uint64_t deadline = MonotonicMs() + kFolderLockWaitMs;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return LastErrorHresult();
+      if (MonotonicMs() >= deadline) return HresultFromWin32(kErrorTimeout);
+      SleepMs(kFolderLockRetryMs);
+    }
+    return S_OK;
+  }
+
+  void Release() {
+    // Closing alone would leave the lock with a child forked in the meantime.
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+    CloseFd(&fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the socket at path when the process that bound it has died; gives
+// HRESULT_FROM_WIN32(183) when its listener lives.
+// REQUIRES: the folder locked. A socket that is bound but does not listen yet
+// refuses connections just as a dead one does.
+HRESULT RemoveDeadSocket(const SocketAddress& address, const std::string& path) {
+  const int probe = ConnectTo(address, SOCK_NONBLOCK);
+  if (probe >= 0) {
+    close(probe);
+    return HresultFromWin32(kErrorAlreadyExists);
+  }
+  // Only a living listener has a backlog that can be full.
+  if (errno == EAGAIN) return HresultFromWin32(kErrorAlreadyExists);
+  // Nobody answers: the socket of a process that died.
+  if (errno != ECONNREFUSED && errno != ENOENT) return LastErrorHresult();
+  unlink(path.c_str());
+  return S_OK;
 }
 
 uint32_t ReadLe32(const uint8_t* bytes) {
@@ -215,21 +275,22 @@
   hr = address.Set(state->path);
   if (Failed(hr)) return hr;
 
+  // Held from the first bind until the socket listens, so that no other Start
+  // takes it for a dead one in between.
+  FolderLock folder_lock;
+  hr = folder_lock.Take(state->path);
+  if (Failed(hr)) return hr;
+
   state->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state->listen_fd < 0) return LastErrorHresult();
   int rc = bind(state->listen_fd, address.get(), address.size());
   if (rc != 0 && errno == EADDRINUSE) {
-    const int probe = ConnectTo(address);
-    if (probe >= 0) {
-      close(probe);
-      return HresultFromWin32(kErrorAlreadyExists);
-    }
-    // Nobody answers: the socket of a process that died.
-    if (errno != ECONNREFUSED && errno != ENOENT) return LastErrorHresult();
-    unlink(state->path.c_str());
+    hr = RemoveDeadSocket(address, state->path);
+    if (Failed(hr)) return hr;
     rc = bind(state->listen_fd, address.get(), address.size());
   }
   if (rc != 0) return LastErrorHresult();
+  // The path names our own socket here: the lock keeps every other Start away.
   struct stat info{};
   if (chmod(state->path.c_str(), 0600) != 0 || stat(state->path.c_str(), &info) != 0 ||
       listen(state->listen_fd, 4) != 0) {
@@ -238,6 +299,9 @@
     return hr;
   }
   state->inode = info.st_ino;
+  // A probe finds the socket alive from here on, which protects it without the
+  // lock; the other listeners need not wait for the rest.
+  folder_lock.Release();
 
   state->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state->wake_fd < 0) {
@@ -263,7 +327,8 @@
   }
   state_->Wake();
   state_->thread.Join();
-  // Another process may have replaced a socket it found dead; only ours goes.
+  // No Start replaces a socket that listens, but ours may have been deleted by hand
+  // and its name taken by another process since; only ours goes.
   struct stat info{};
   if (stat(state_->path.c_str(), &info) == 0 && info.st_ino == state_->inode) {
     unlink(state_->path.c_str());
